When one HttpClient talks to more than one server, a new request takes whichever idle connection pair came back last, even if another idle pair was just used for the very server it wants. The request then may pay for a fresh connection and TLS handshake while a kept-alive one sits unused. Make a request prefer an idle pair whose last request went to the same scheme, host and port and completed cleanly, the most recently returned one first. If no idle pair qualifies, the choice should stay as it is today.

Pool::take looks at the idle list without knowing what the pair is wanted for. If the list is not empty, it moves out idle.back() and pops it, so the pair that came back last always wins. The multi handle in each pair keeps the connections, so the choice of pair decides whether a live connection can be reused. With a single server the last pair is a good choice. With several servers it is a guess, and HttpClient is documented as shared and thread-safe, so overlapping requests to different servers are a legitimate use.

Take two threads that share a client, one talking to origin A and one to origin B. Pair 1 serves A and comes back first, then pair 2 serves B and comes back, so idle holds pair 1 followed by pair 2. The next request goes to A. The present lines return pair 2, which has only ever spoken to B, so libcurl has to open a new connection to A while pair 1 sits idle with one. With the new lines, the search from the back skips pair 2 because its origin is B, finds pair 1, and the request can use the connection that is already open.

Each pair therefore needs to remember where its last request went. I put an origin string in Handles and let send fill it in right after take, for reused and new pairs alike. Comparing whole URLs would be too strict, because two paths on one server can share a connection. The key is therefore the scheme plus the host and port, in lower case, cut at the first slash, question mark or hash after the scheme separator. User information before an @ is dropped as well: it does not change which server is meant, and there is no reason to keep a password in an idle pair.

The key is only a hint, which lets origin_of stay simple. An explicit default port and an omitted one give different keys, and a URL without a scheme gets a key without one. In such cases the search may find no match and fall back to the last pair, exactly the present choice. A wrong guess can cost a new connection but cannot send a request to the wrong server, because libcurl still gets the full URL and matches its own connections against it.

The fallback deserves to stay as idle.back(), not a freshly made pair. A multi handle can hold connections from requests before the last one, so a single pair that alternates between A and B may still have both open. Its origin names only the latest of them, but with one pair in the list the fallback picks it anyway, so strictly sequential use behaves as it does now. Erasing from the middle of the vector keeps the remaining order, so the back is still the most recently returned pair.

One case needs care in the Transfer destructor. Its comment says that libcurl closes a connection whose transfer was cut short, so a pair returned that way should not claim its origin. Suppose pair 1 and pair 2 both served A, and the response on pair 2 was dropped halfway before the pair came back. If pair 2 kept its label, the search would meet it first and miss the live connection in pair 1. Clearing origin unless the transfer finished with CURLE_OK makes the next request to A take pair 1 instead.

I also considered one multi handle shared by all requests, which would let libcurl choose among every connection itself. That would put concurrent transfers on one handle and need locking around the pumping, which is far too much for this gain. The search runs under the pool's existing lock and compares only a few short strings.

A test can pin this down with two local servers that count accepted connections. Hold a response from each, finish A's and drop it, then finish B's and drop it, and send to A again: A should still have accepted one connection. A second test could leave one of two overlapping responses from A unread while its body is still pending, return that pair last, and check that the next request adds no connection.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// The scheme, host and port of a URL in lower case, which tell whose connection a pair holds. The
+// result only steers the choice among idle pairs, so two spellings of one server (an explicit
+// default port, say) cost a new connection at worst.
+std::string origin_of(std::string_view url) {
+  const std::size_t sep = url.find("://");
+  const std::size_t start = sep == std::string_view::npos ? 0 : sep + 3;
+  // With no path, query or fragment, end is npos and substr takes all that is left.
+  const std::size_t end = url.find_first_of("/?#", start);
+  std::string_view authority = url.substr(start, end - start);
+  // User information does not change the server, and a password should not stay in the pool.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return ascii::lower(url.substr(0, start)) + ascii::lower(authority);
+}
+
 // A value with a line break or NUL would let it write further headers.
 bool is_safe_value(std::string_view s) {
   // The explicit length 3 keeps the NUL in the set: built from the bare literal, the view would
@@ -53,6 +68,8 @@
 struct Handles {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // Where the last request went (see origin_of); empty if that request did not complete.
+  std::string origin;
 
   Handles() : multi(curl().multi_init()), easy(curl().easy_init()) {}
   ~Handles() {
@@ -72,12 +89,20 @@
 
   explicit Pool(ClientSettings s) : settings(s) {}
 
-  std::unique_ptr<Handles> take() {
+  // An idle pair last used for `origin` if there is one, else any idle pair, else a new one.
+  std::unique_ptr<Handles> take(const std::string& origin) {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        auto h = std::move(idle.back());
-        idle.pop_back();
+        // From the back, as the pair returned last is the likeliest to have a live connection.
+        const auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                        [&](const auto& pair) { return pair->origin == origin; });
+        // Without a match the last pair serves: it may still hold a connection to this origin
+        // from a request before its latest.
+        auto pos = idle.end() - 1;
+        if (match != idle.rend()) pos = match.base() - 1;
+        auto h = std::move(*pos);
+        idle.erase(pos);
         return h;
       }
     }
@@ -132,7 +157,12 @@
     if (header_list != nullptr) curl().slist_free_all(header_list);
     // Handles go back to the pool; libcurl closes a connection whose
     // transfer was cut short, so a reused pair never sees its leftovers.
-    if (handles) pool->give(std::move(handles));
+    if (handles) {
+      // With its connection closed, the pair must not be preferred over one that has a live
+      // connection to the same origin.
+      if (!finished || result != CURLE_OK) handles->origin.clear();
+      pool->give(std::move(handles));
+    }
   }
 
   void detach() {
@@ -359,7 +389,9 @@
   if (next == nullptr) throw typed_error<SendError>("out of memory building the request headers");
   t->header_list = next;
 
-  t->handles = pool_->take();
+  std::string origin = origin_of(request.url);
+  t->handles = pool_->take(origin);
+  t->handles->origin = std::move(origin);
   CURL* e = t->handles->easy;
   // Clears the previous request's options, among them pointers into a Transfer that is gone, while
   // keeping live connections open.
